The list of damaged liquid-grid blocks in the frame-file tests is hard to read. Each case is a lambda around a single four-byte overwrite, and the same refusal text is spelled out five times. Make each case show plainly which position is overwritten, with what value and which message is expected, so that new cases are easy to add. The six cases and their expected messages must stay the same.

Each `Damage` holds a name, a `std::function` that changes a byte vector, and the message expected for it. All six lambdas do the same thing: one `oxc_test::put` at a fixed offset. Only the offset and the value differ, yet every case repeats the capture, the parameter type and the call. The text "Invalid liquid grid block in .oxc file: " also appears five times, so a reader has to compare long strings to see that only the velocity case expects something else.

Since the behaviour is uniform, I can make it data: `Damage` gets an `offset` and a `uint32_t` `value`, and the loop does the one `put`. A small helper that returns a lambda would shorten the cases too, but it would keep the `std::function` indirection for something that never varies. The two messages become the local constants `invalid` and `non_finite`. They stay `const char*`, so the `message` member keeps its type and whatever uses it after the read needs no change.

Two cases need care. "bricks out of order" reads the first brick index from the vector it is about to damage. That vector is a fresh copy of `bytes`, so reading the index from `bytes` when the table is built gives the same number. If the first index were 0, for example, both forms would write 0 at `bricks + 4`, which makes the second index equal to the first. The other special case is the velocity, the only one that writes a `float`. A `float` and a `uint32_t` are both four bytes here, so I can store the bit pattern of a quiet NaN, 0x7FC00000, and write it at `values + 4`. `std::nanf("")` normally yields those same bits, and any pattern with all exponent bits set and a nonzero mantissa is a NaN anyway. A comment beside the value says what it is, because the number alone does not.

For a plain case such as "a brick beyond the grid", the present lambda writes 1000000 at `bricks`, and the new entry holds exactly that offset and value for the loop to write. The brick count case still writes `r.info.liquid.brick_count + 1` at `block + 8`, so a block with 10 bricks would claim 11 under either form. The damaged bytes, and therefore the file that is read back, should be the same in all six cases.

With the lambdas gone, `<functional>` has no use here. `<cmath>` was probably included only for `std::nanf`, so both includes can go. No new test is needed, because this table is itself the test: it should keep its six names, damage each copy of `bytes` once, and expect the non-finite text for the velocity case and the invalid-block text for the other five. A later case that overwrites four bytes then takes a single entry, while one that damages more than that would need the structure extended.

@@ -5,10 +5,8 @@
 // are left out of a frame that is still written.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -178,35 +176,26 @@
   ASSERT_EQ(oxc_test::get<uint32_t>(bytes, block), oxc::kLiquidGridsTag);
   const size_t bricks = block + sizeof(oxc::OxcLiquidGridsHeader);
   const size_t values = bricks + oxc::align8(4 * uint64_t(r.info.liquid.brick_count));
+  const char* const invalid = "Invalid liquid grid block in .oxc file: ";
+  const char* const non_finite = "Non-finite liquid grid values in .oxc file: ";
   struct Damage {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> apply;
+    size_t offset;   // where in the file
+    uint32_t value;  // the four bytes written there
     const char* message;
   };
   const std::vector<Damage> damages = {
-      {"another tag", [&](std::vector<uint8_t>& b) { oxc_test::put<uint32_t>(b, block, 0x12345678u); },
-       "Invalid liquid grid block in .oxc file: "},
-      {"more bricks than the file holds",
-       [&](std::vector<uint8_t>& b) { oxc_test::put<uint32_t>(b, block + 8, r.info.liquid.brick_count + 1); },
-       "Invalid liquid grid block in .oxc file: "},
-      {"bricks out of order",
-       [&](std::vector<uint8_t>& b) {
-         oxc_test::put<uint32_t>(b, bricks + 4, oxc_test::get<uint32_t>(b, bricks));
-       },
-       "Invalid liquid grid block in .oxc file: "},
-      {"a brick beyond the grid", [&](std::vector<uint8_t>& b) { oxc_test::put<uint32_t>(b, bricks, 1000000u); },
-       "Invalid liquid grid block in .oxc file: "},
-      {"a velocity that is not finite",
-       [&](std::vector<uint8_t>& b) { oxc_test::put<float>(b, values + 4, std::nanf("")); },
-       "Non-finite liquid grid values in .oxc file: "},
-      {"no level set anywhere",
-       [&](std::vector<uint8_t>& b) { oxc_test::put<uint32_t>(b, block + 12, 0u); },
-       "Invalid liquid grid block in .oxc file: "},
+      {"another tag", block, 0x12345678u, invalid},
+      {"more bricks than the file holds", block + 8, r.info.liquid.brick_count + 1, invalid},
+      {"bricks out of order", bricks + 4, oxc_test::get<uint32_t>(bytes, bricks), invalid},
+      {"a brick beyond the grid", bricks, 1000000u, invalid},
+      {"a velocity that is not finite", values + 4, 0x7FC00000u, non_finite},  // the bits of a quiet NaN
+      {"no level set anywhere", block + 12, 0u, invalid},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     std::vector<uint8_t> b = bytes;
-    d.apply(b);
+    oxc_test::put<uint32_t>(b, d.offset, d.value);
     const std::string path = dir.file("damaged.oxc");
     oxc_test::write_bytes(path, b);
     Read x = read(path);
